The screen renderer tests take the renderer's own word for which pixel rows it wrote. A row that is rewritten with the same content but left out of the report goes unnoticed. The targets also never have space between rows, although a front end's texture may, so a wrong pitch or a write past the end of a row would pass. The case with other colour words checks only a row count. We want written rows judged from the pixels, rows with padding that must stay untouched, and pixels checked in the target's own colours, with cases at the screen's edges.

The purpose of these tests is stated at the top: after a change, the kept pixels equal a whole render, and only the touched rows were written. The first half is really checked, because the `render` helper compares `kept` with the result of `renderScreen`. The second half rests entirely on the value that `ScreenRenderer::render` returns. The helper turns that bitset into a list with `rowsOf` and hands it to the test, and nothing compares it with what happened in memory.

The gap matters because skipping unchanged rows is the reason this renderer exists. A front end that uploads only the reported rows depends on that report being complete. If the renderer wrote too many rows, the result would still look right and only the saving would be lost, which is the sort of regression that nobody notices on the screen.

The graphics case shows this with values. The test sets pixel (5, 7) to colour 3, renders, sets the same pixel to 3 again and expects an empty list. Suppose a faulty renderer rewrites row 7 the second time but reports nothing. Today the list is empty as expected, and `kept` equals the whole render because the rewritten row has the same content. Both checks pass. With the new helper, the rows found in the pixels are {7} while the reported list is {}, and the helper's own check fails.

To see a write that leaves the content unchanged, I need a target whose earlier content cannot be a rendered colour. I fill a buffer with a mark, 0x12345678. A rendered RGBA word has an alpha byte of 255, and neither the highest nor the lowest byte of the mark is 255, so the mark cannot be mistaken for a colour in either byte order. After the render, a row in which any pixel differs from the mark has been written.

I cannot simply mark `kept` itself, because the renderer is entitled to assume that it holds the last render. Marking it and then checking only the reported rows would also assume that a reported row is rewritten from end to end, which is more than I want the test to insist on. Instead I copy the renderer just before each render and let the copy do the same render into the marked buffer. `ScreenRenderer` holds only plain values, arrays and a bitset, so the copy starts with the same memory of the last frame and should make the same decisions. The real renderer then works on `kept` as before.

Comparing `kept` before and after the render would be simpler, but it cannot work. The rewrite I want to catch is precisely the one that leaves the values equal.

The second gap is the pitch. `PixelTarget` defines it as the distance from the start of one row to the start of the next, and the present helper always passes the width for it. A renderer that advanced by the width and ignored the pitch would therefore pass. With 16 pixels of padding, a 320-pixel screen has a pitch of 336, so row 199 has to start at pixel 66864. A renderer that steps by the width would put it at 63680, and the comparison with the whole render would fail.

The padding also serves as a guard strip. The expected pixels now contain the mark after each row, and `kept` is filled with the mark whenever its size changes, so a write past the last column makes the two buffers differ. `touchedRows` looks at the whole pitch as well. A stray write into the padding of a row that was not reported therefore counts as a write to that row.

The expected image still comes from the two-argument `renderScreen`, which returns tightly packed RGBA. I could use the overload that takes a `PixelTarget`, but it probably shares its handling of pitch and colour words with the renderer under test, so both could be wrong in the same way. I would rather lay the rows out in the test and translate each pixel through its index in `rgbaColours()`. A pixel that is not one of the 16 colours gives index 16, and `at` then throws, so the test fails instead of reading past the array.

That translation closes the third gap. The test with other colour words flips a bit in word 0 and checks only that 200 rows were reported. A renderer that reported every row but kept using the old words would pass. With the colours held in the fixture, the same case goes through `render`, so the pixels are checked in the new words. Expecting `span(0, 200)` is as strict as the count of 200 was, and it also gives a readable list when it fails. I then render again and expect nothing, and finally write one character in row 2 and expect just that row.

The cases that change the mode, the width or the palette get the same follow-up. After a full redraw, an immediate second render should write nothing. Without that check, a renderer that failed to remember a new setting would redraw everything on each frame and still satisfy the present expectation. The loop ends on the 80-column screen, so I also put a character at row 24, column 79. That cell lies against the padding of the last character row, and its pixel rows are 192 to 199.

The render with `whole` set needs a sharper setup too. At present `kept` already holds a correct picture when the test asks for a whole render, so only the reported rows say anything. Clearing `kept` first makes the helper refill it with the mark, and the comparison can succeed only if every pixel inside the width is drawn again. This is the situation of a front end that has lost its texture.

On the graphics screen I add the pixels (0, 0) and (319, 199), which should give rows 0 and 199. A change of blink phase should write nothing there, since blinking belongs to the text screen. For a character I have to be careful: a glyph may have blank rows, and on a background of colour 0 those rows would not change. I therefore fill rows 80 to 87 with colour 2 first. The character is drawn in colour 3 on colour 0, so each pixel of its cell changes, and all eight rows are expected whatever the glyph looks like.

The extra cost is one more render and a few passes over a buffer of 67200 words, or 131200 words at 80 columns, for each call of the helper. That is small for a unit test. The signature of `render` stays as it is, so tests that already call it gain the stricter checks with their expectations unchanged. What still has to be confirmed by a run is that the renderer meets them, which its documented contract says it should.

@@ -1,7 +1,11 @@
 // Rendering only what changed: after every change the kept pixels are the same as a
-// whole render, and only the rows the change touched were written.
+// whole render, and only the rows the change touched were written, as the pixels
+// themselves show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,21 +42,65 @@
     return a;
 }
 
+// Pixels between the end of one row and the start of the next in the tests' targets.
+constexpr int kPadding = 16;
+// What a target's pixels hold before anything is written: no colour, for its alpha is
+// not 255.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// The rows of `pitch` pixels, padding included, in which something was written.
+std::vector<int> touchedRows(const std::vector<std::uint32_t>& pixels, int pitch) {
+    std::vector<int> touched;
+    for (int row = 0; row < kRenderedHeight; ++row) {
+        const auto first = pixels.begin() + row * pitch;
+        if (std::any_of(first, first + pitch,
+                        [](std::uint32_t pixel) { return pixel != kUntouched; }))
+            touched.push_back(row);
+    }
+    return touched;
+}
+
 class ScreenRendererTest : public testing::Test {
   protected:
-    // Renders into the kept pixels and checks them against a whole render of the screen.
+    // A whole render in the target's colour words, each row followed by untouched padding.
+    std::vector<std::uint32_t> wholeRender(BlinkPhase phase) const {
+        const RenderedScreen screen = renderScreen(adapter, phase);
+        const std::array<std::uint32_t, 16>& rgba = rgbaColours();
+        std::vector<std::uint32_t> pixels;
+        for (int row = 0; row < screen.height; ++row) {
+            for (int x = 0; x < screen.width; ++x) {
+                const std::uint32_t pixel =
+                    screen.pixels[static_cast<std::size_t>(row * screen.width + x)];
+                const auto colour = std::find(rgba.begin(), rgba.end(), pixel) - rgba.begin();
+                pixels.push_back(colours.at(static_cast<std::size_t>(colour)));
+            }
+            pixels.insert(pixels.end(), kPadding, kUntouched);
+        }
+        return pixels;
+    }
+
+    // Renders into the kept pixels and checks them, padding included, against a whole
+    // render of the screen, and the rows reported against those really written.
     std::vector<int> render(BlinkPhase phase = {}, bool whole = false) {
-        const int width = renderedWidth(adapter);
-        kept.resize(static_cast<std::size_t>(width) * kRenderedHeight);
-        const ScreenRenderer::Rows& written =
-            renderer.render(adapter, phase, PixelTarget{kept.data(), width, rgbaColours()}, whole);
-        const RenderedScreen expected = renderScreen(adapter, phase);
-        EXPECT_EQ(kept, expected.pixels) << "the kept pixels differ from a whole render";
-        return rowsOf(written);
+        const int pitch = renderedWidth(adapter) + kPadding;
+        const std::size_t size = static_cast<std::size_t>(pitch) * kRenderedHeight;
+        if (kept.size() != size)
+            kept.assign(size, kUntouched);
+        // A copy of the renderer does the same render into marked pixels, where even a
+        // row rewritten with the content it had shows.
+        std::vector<std::uint32_t> marked(size, kUntouched);
+        ScreenRenderer twin = renderer;
+        twin.render(adapter, phase, PixelTarget{marked.data(), pitch, colours}, whole);
+        const std::vector<int> rows = rowsOf(
+            renderer.render(adapter, phase, PixelTarget{kept.data(), pitch, colours}, whole));
+        EXPECT_EQ(touchedRows(marked, pitch), rows) << "the rows written are not those reported";
+        EXPECT_EQ(kept, wholeRender(phase)) << "the kept pixels differ from a whole render";
+        return rows;
     }
 
     Adapter adapter;
     ScreenRenderer renderer;
+    std::array<std::uint32_t, 16> colours = rgbaColours();
     std::vector<std::uint32_t> kept;
 };
 
@@ -121,6 +169,16 @@
     EXPECT_EQ(render(), joined(span(7, 8), span(150, 151)));
     adapter.setPixel(5, 7, 3);
     EXPECT_EQ(render(), std::vector<int>{}) << "a pixel set to what it was";
+    adapter.setPixel(0, 0, 1);
+    adapter.setPixel(319, 199, 1);
+    EXPECT_EQ(render(), joined(span(0, 1), span(199, 200))) << "the first and the last pixel";
+    EXPECT_EQ(render({false, false}), std::vector<int>{}) << "a blink, which graphics do not show";
+    // On colour 2 a character changes every pixel of its cell, to colour 3 or colour 0.
+    for (int y = 80; y < 88; ++y)
+        adapter.fillSpan(0, 319, y, 2);
+    EXPECT_EQ(render(), textRow(10)) << "filled rows";
+    adapter.putCharacter(10, 39, 'x');
+    EXPECT_EQ(render(), textRow(10)) << "a character in the last column";
 }
 
 TEST_F(ScreenRendererTest, AModeAWidthAPaletteOrWholeRedrawsEverything) {
@@ -136,18 +194,22 @@
     for (const auto& [what, change] : changes) {
         change(adapter);
         EXPECT_EQ(render(), span(0, 200)) << what;
-    }
+        EXPECT_EQ(render(), std::vector<int>{}) << what << ", rendered again";
+    }
+    adapter.putCharacter(24, 79, 'x');
+    EXPECT_EQ(render(), textRow(24)) << "the last cell of 80 columns";
+    kept.clear();  // as a front end that lost its pixels
     EXPECT_EQ(render({}, true), span(0, 200)) << "asked for";
 }
 
 TEST_F(ScreenRendererTest, OtherColourWordsRedrawEverything) {
     adapter.enterMode(kTextMode, 40);
     render();
-    std::array<std::uint32_t, 16> words = rgbaColours();
-    words[0] ^= 1;
-    const ScreenRenderer::Rows& written =
-        renderer.render(adapter, {}, PixelTarget{kept.data(), 320, words}, false);
-    EXPECT_EQ(written.count(), 200u);
+    colours[0] ^= 1;
+    EXPECT_EQ(render(), span(0, 200)) << "another word for black";
+    EXPECT_EQ(render(), std::vector<int>{}) << "the same words again";
+    adapter.putCharacter(2, 0, 'x');
+    EXPECT_EQ(render(), textRow(2)) << "a character in the new words";
 }
 
 }  // namespace
